Several connection tests read the client's datagrams by position without first making sure they arrived. When a frame goes unanswered, the test runs on and indexes past the end of the list, so the test program can crash where it should report the missing answer. Other tests look at only one or two fields, so a wrong frame, number or command slips through. The tests that judge answers by position should stop at the failed exchange, and the answers should be compared in full wherever their content is known, including a command repeated over TCP.

The tests drive the connection with exchangeFrame, which sends one frame and runs the main queue until the server holds a given total of client datagrams. That helper is a void fixture method with its own ASSERT_TRUE calls. A fatal failure inside it therefore returns from the helper and not from the test that called it. The test carries on as if the answer had come.

That matters most in CommandsTravelUntilAcknowledged. After five exchanges it takes a copy of server.datagrams() and loops i over the five expected entries, reading datagrams[i] each time. Nothing compares the size of that copy with five. If the client answers frames 1 to 4 but not frame 5, the vector holds four entries and datagrams[4] is read out of range. This is undefined behaviour: the likely result is a crash that takes the remaining tests of the program with it, or a puzzling mismatch on garbage.

ALostFrameIsReportedUntilItsCatchUp has a partial guard, because the test itself asserts that three datagrams arrive before it reads them. Its first two exchanges can still fail without stopping it, though, and it checks only the last and the missing frame. NowAndThenTheDatagramGoesOverTcp has the worse form: datagrams[0], datagrams[1] and datagrams[2] are read straight after three bare exchanges. OutgoingLossKeepsTheCommandOutstanding reads server.datagrams()[0] in the same way.

GoogleTest already has the tool for the first half of the problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure on this thread. Wrapping the exchange in it ends the test at the frame that went unanswered, and the helper's own message still names that frame. I prefer this to a HasFatalFailure check after each call, which would double the lines and is easily forgotten. Making the helper return a bool would mean changing the shared support header, which other tests probably include as well.

The second half is what the tests compare. Each one picks its own fields, so a fault in a field it leaves out goes unnoticed. I want one small value, Answer, holding the last frame, the missing frame, the command's sequence number, the command text and whether the datagram came over TCP. A function turns a list of recorded datagrams into a list of these, and it also expects every datagram to be well formed. A single list comparison then covers order, count and content, and it is safe for a list of any length.

Answer needs a PrintTo overload, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and a failed list comparison would be unreadable. Equality is a defaulted operator==, which the program's C++20 allows. The datagram's size and pointer stay out of Answer on purpose: the tests concerned with them have their own checks, and other tests would have to state values that mean nothing to them.

For the command test the five expected answers are {1, 0, 1, "wave"}, {2, 0, 1, "wave"}, {3, 0, 2, "look"}, {4, 0, 3, "/be-who 2"} and {5, 0, 4, ""}. This is what the present loop checks field by field, so nothing is lost. With four datagrams the present lines read out of range. Under the new lines the fifth exchange fails and the test returns there. Should an extra datagram appear, the list comparison reports it and the size assertion stops the test before datagrams[4] is examined, whereas today a sixth datagram would pass unseen by that loop.

The numbers in the other lists follow from the acknowledgements the tests send. An idle datagram uses up a sequence number too, so in the lost-frame test the acknowledgements 0, 1 and 2 lead to the numbers 1, 2 and 3. The full list is then {1, 0, 1, ""}, {3, 2, 2, ""}, {4, 0, 3, ""}. In the failed-receive test, frame 4 arrives after frame 1 with acknowledgement 1, so its answer should be {4, 2, 2, ""}: frame 2 is the first one missing. That test counts datagrams today but does not look inside them.

The TCP test sends only idle datagrams, so it does not show what becomes of a command that is outstanding when the datagram's turn over TCP comes. I add a case for that. It queues "wave", answers frame 1 over UDP, moves the clock to 31 s and sends frame 2 with acknowledgement 0. The repeat has to go over TCP under the same number 1. Frame 3 then acknowledges 1, and the answer to it is idle, numbered 2 and back on UDP. Giving a repeat over the other link a fresh number would make a server hear the command twice.

In the acknowledgement-mismatch test the frames lambda loops over exchangeFrame, and a failure there neither ends the loop nor the test, so each later frame may wait for its own timeout. Both the call inside the lambda and the calls of the lambda need the macro, because the lambda is a function of its own and the macro returns only from it. I also check that frames 1 to 10 were all answered in order. I do not state the sequence numbers there, because how idle datagrams are numbered under repeated mismatches is a question this test does not settle.

The demo-server test can say much more than it does. Every acknowledgement matches on a link that loses nothing, so the answer to frame n carries number n and misses nothing. "wave" is queued before frame 10 and goes out with it. "look" goes out with frame 20, and the opportunistic "/be-who 2" follows with frame 21. Today the test would accept a command that goes out several frames late, as long as the order is right. The forty expected answers pin the timing as well.

FramesAnsweredOnReceiveCarryWhatTheDelegatesAnswerWould compares its two paths only with each other, so a mistake common to both would pass. I hold the first five answers against fixed text, from last 1 with "wave" as number 1 up to last 7 with missing 5 and an idle number 3. The sixth answer stays compared between the paths alone, because its number depends on how an unacknowledged idle datagram is followed by a command, and I would rather not fix that here. Comparing the text form keeps the pointer and buttons in the check.

The closing test on answers from the reading thread counts one datagram after shutdown. A count of one does not say which datagram it is, so the answer is compared as well: it must be the one to frame 1, not the hand-made one for frame 2 that is sent after the links are closed.

These changes concern only what the tests demand, and the connection itself is untouched. Each existing expectation is kept or contained in a stricter one. The point to verify by hand is the failure path: holding back one frame's answer should give one readable failure naming that frame, with the other tests still running afterwards.

@@ -35,6 +35,37 @@
     options.mode = mode;
     options.failureStep = step;
     return options;
+}
+
+// What one client datagram says about the exchange: the frame it answers, the first frame it
+// misses (0 for none), and the command with its number. Size and pointer are left to the tests
+// that are about them.
+struct Answer {
+    std::uint32_t lastFrame = 0;
+    std::uint32_t missingFrame = 0;
+    std::uint32_t sequence = 0;
+    std::string command;
+    bool viaTcp = false;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bare bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "last " << answer.lastFrame << " missing " << answer.missingFrame << " seq " << answer.sequence << " \""
+         << answer.command << "\"" << (answer.viaTcp ? " tcp" : "");
+}
+
+// The datagrams as answers, in the order of their arrival. Comparing the whole list checks their
+// number too and is safe when one of them did not come. Each datagram has to be well formed.
+std::vector<Answer> answersIn(const std::vector<Loopback::ClientDatagram>& datagrams) {
+    std::vector<Answer> answers;
+    for (const auto& datagram : datagrams) {
+        EXPECT_TRUE(datagram.wellFormed) << "answer to frame " << datagram.lastServerFrame;
+        answers.push_back({datagram.lastServerFrame, datagram.missingServerFrame, datagram.commandSequence,
+                           datagram.command, datagram.viaTcp});
+    }
+    return answers;
 }
 
 // Follows the handshake from both ends: first what the server recorded of the client, then what
@@ -161,24 +192,21 @@
     connection->send("/be-who 2", true);
     connection->send(std::vector<std::string>{"wave", "look"}, false);
 
-    exchangeFrame(server, 1, 0, 1);  // sequence 0 acknowledged: "wave" goes out as 1
-    exchangeFrame(server, 2, 0, 2);  // the server has not seen 1 yet: "wave" again
-    exchangeFrame(server, 3, 1, 3);  // acknowledged: "look" as 2
-    exchangeFrame(server, 4, 2, 4);  // then the opportunistic command as 3
-    exchangeFrame(server, 5, 3, 5);  // nothing left: 4 without a command
+    // A frame without an answer ends the test here, before the datagrams are read by position.
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 1, 0, 1));  // sequence 0 acknowledged: "wave" goes out as 1
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 2, 0, 2));  // the server has not seen 1 yet: "wave" again
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 3, 1, 3));  // acknowledged: "look" as 2
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 4, 2, 4));  // then the opportunistic command as 3
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 5, 3, 5));  // nothing left: 4 without a command
 
     const auto datagrams = server.datagrams();
-    // Sequence number and command of each datagram. An idle datagram uses up a number too, here 4.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-        {1, "wave"}, {1, "wave"}, {2, "look"}, {3, "/be-who 2"}, {4, ""}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(datagrams[i].wellFormed) << i;
-        EXPECT_FALSE(datagrams[i].viaTcp) << i;
-        EXPECT_EQ(datagrams[i].commandSequence, expected[i].first) << i;
-        EXPECT_EQ(datagrams[i].command, expected[i].second) << i;
-        EXPECT_EQ(datagrams[i].lastServerFrame, i + 1) << i;
-        EXPECT_EQ(datagrams[i].missingServerFrame, 0u) << i;
-    }
+    // An idle datagram uses up a number too, here 4.
+    EXPECT_EQ(answersIn(datagrams), (std::vector<Answer>{{1, 0, 1, "wave"},
+                                                         {2, 0, 1, "wave"},
+                                                         {3, 0, 2, "look"},
+                                                         {4, 0, 3, "/be-who 2"},
+                                                         {5, 0, 4, ""}}));
+    ASSERT_EQ(datagrams.size(), 5u);
     // An answer without a command is 23 bytes long, so the long command below makes 23 + 512 =
     // 535.
     EXPECT_EQ(datagrams[4].size, 23u);
@@ -190,8 +218,9 @@
     for (int i = 0; i < 600; ++i) longCommand += "\u00FC";
     connection->send(longCommand, false);
     // Acknowledges the idle datagram 4, so the long command goes out as 5.
-    exchangeFrame(server, 6, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 6, 4, 6));
     const auto last = server.datagrams().back();
+    EXPECT_EQ(last.lastServerFrame, 6u);
     EXPECT_EQ(last.size, 535u);
     ASSERT_EQ(last.commandBytes.size(), 512u);
     EXPECT_EQ(last.commandBytes[0], 0x9F);
@@ -204,18 +233,14 @@
     LoopbackServer server;
     auto connection = connectAndIdentify(server);
     ASSERT_TRUE(pumpUntil([&] { return delegate->count("nonce") == 1; }));
-    exchangeFrame(server, 1, 0, 1);
-    exchangeFrame(server, 3, 1, 2);  // frame 2 was lost
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 3, 1, 2));  // frame 2 was lost
     // Built by hand, because the sendFrame helper has no replay start.
     ASSERT_TRUE(
         server.sendFrame(ProtocolFixtures::UdpFrameBuilder(kProtocol).frameNumber(4).replayFrom(2).clientAck(2)));
     ASSERT_TRUE(pumpUntil([&] { return server.datagrams().size() >= 3; }));
-    const auto datagrams = server.datagrams();
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> lastAndMissing = {{1, 0}, {3, 2}, {4, 0}};
-    for (std::size_t i = 0; i < lastAndMissing.size(); ++i) {
-        EXPECT_EQ(datagrams[i].lastServerFrame, lastAndMissing[i].first) << i;
-        EXPECT_EQ(datagrams[i].missingServerFrame, lastAndMissing[i].second) << i;
-    }
+    // The gap is in the server's frames only: the client's own numbers run on without one.
+    EXPECT_EQ(answersIn(server.datagrams()), (std::vector<Answer>{{1, 0, 1, ""}, {3, 2, 2, ""}, {4, 0, 3, ""}}));
     // Each raw packet reaches the delegate before its frame.
     EXPECT_EQ(delegate->events(),
               (std::vector<std::string>{"nonce", "packet", "frame:1", "packet", "frame:3", "packet", "frame:4"}));
@@ -276,6 +301,8 @@
     EXPECT_FALSE(server.waitForDatagrams(3, std::chrono::milliseconds(300)));
     EXPECT_EQ(delegate->count("frame:5"), 0u);
     EXPECT_EQ(delegate->count("frame:4"), 1u);
+    // The answer to frame 4 names the bounced frame 2 as missing, so the server can replay it.
+    EXPECT_EQ(answersIn(server.datagrams()), (std::vector<Answer>{{1, 0, 1, ""}, {4, 2, 2, ""}}));
     EXPECT_TRUE(delegate->deaths().empty());
 }
 
@@ -293,20 +320,37 @@
     };
     auto connection = connect(options);
     ASSERT_TRUE(server.waitForIdentification());
-    exchangeFrame(server, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 1, 0, 1));
     clockOffset->store(31);  // past 30 s plus the drawn 0 s
-    exchangeFrame(server, 2, 1, 2);
-    exchangeFrame(server, 3, 2, 3);
-    const auto datagrams = server.datagrams();
-    EXPECT_FALSE(datagrams[0].viaTcp);
-    EXPECT_TRUE(datagrams[1].viaTcp);
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 2, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 3, 2, 3));
     // The datagram has the same form over either link, and the sequence numbers run on across the
-    // change.
-    EXPECT_TRUE(datagrams[1].wellFormed);
-    EXPECT_EQ(datagrams[1].commandSequence, 2u);
-    // The clock still stands at 31 s, but the wait began anew with the datagram over TCP, so this
-    // one goes over UDP again.
-    EXPECT_FALSE(datagrams[2].viaTcp);
+    // change. At the third one the clock still stands at 31 s, but the wait began anew with the
+    // datagram over TCP, so it goes over UDP again.
+    EXPECT_EQ(answersIn(server.datagrams()),
+              (std::vector<Answer>{{1, 0, 1, "", false}, {2, 0, 2, "", true}, {3, 0, 3, "", false}}));
+}
+
+// A command that is still outstanding when the turn over TCP comes is repeated there under its old
+// number; under a new one the server would take it for a second command.
+TEST_F(ConnectionTest, ACommandRepeatedOverTcpKeepsItsNumber) {
+    LoopbackServer server;
+    auto options = optionsFor(server);
+    const auto start = std::chrono::steady_clock::now();
+    auto clockOffset = std::make_shared<std::atomic<int>>(0);  // seconds
+    options.clock = [start, clockOffset] { return start + std::chrono::seconds(clockOffset->load()); };
+    auto connection = connect(options);
+    ASSERT_TRUE(server.waitForIdentification());
+    connection->send("wave", false);
+
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 1, 0, 1));
+    clockOffset->store(31);
+    // Acknowledges 0 once more, so "wave" counts as lost on the way.
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 2, 0, 2));
+    // The acknowledgement of the number settles the command, whichever link brought it.
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 3, 1, 3));
+    EXPECT_EQ(answersIn(server.datagrams()),
+              (std::vector<Answer>{{1, 0, 1, "wave", false}, {2, 0, 1, "wave", true}, {3, 0, 2, "", false}}));
 }
 
 // A server that stops acknowledging, or a flood of frames the client falls behind on, makes every
@@ -342,20 +386,27 @@
     // to call, because exchangeFrame expects the count since the server started.
     const auto frames = [&](std::uint32_t first, std::uint32_t last, int atMilliseconds) {
         elapsed->store(atMilliseconds);
-        for (std::uint32_t frame = first; frame <= last; ++frame) exchangeFrame(server, frame, 0, ++datagrams);
+        // Ends only this lambda, which is why its calls are guarded in the same way.
+        for (std::uint32_t frame = first; frame <= last; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, frame, 0, ++datagrams));
+        }
     };
-    frames(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(frames(1, 1, 0));
     EXPECT_TRUE(mismatches().empty());
     // Frame 2 writes the line; 3 to 6 fall into the same second and are held back.
-    frames(2, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(frames(2, 6, 0));
     // One millisecond short of a full second, so frame 7 is still held back.
-    frames(7, 7, 999);
+    ASSERT_NO_FATAL_FAILURE(frames(7, 7, 999));
     ASSERT_EQ(mismatches(), (std::vector<LogMetadata>{{{"got", "0"}, {"wanted", "1"}, {"frame", "2"}, {"count", "1"}}}));
 
     // At 1000 ms frame 8 writes again with count 6: itself and the five from 3 to 7. Frame 9 is
     // held back once more.
-    frames(8, 9, 1000);  // 3 to 7 were held back
-    frames(10, 10, 2500);
+    ASSERT_NO_FATAL_FAILURE(frames(8, 9, 1000));  // 3 to 7 were held back
+    ASSERT_NO_FATAL_FAILURE(frames(10, 10, 2500));
+    // Only the lines are held back: each frame was answered once, in order.
+    std::vector<std::uint32_t> answered;
+    for (const auto& answer : answersIn(server.datagrams())) answered.push_back(answer.lastFrame);
+    EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const auto lines = mismatches();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].at("frame"), "8");
@@ -383,13 +434,22 @@
             connection->send("/be-who 2", true);
             connection->send("look", false);
         }
-        exchangeFrame(server, frame, acknowledger.clientAck(), frame);
+        ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, frame, acknowledger.clientAck(), frame));
         // Each frame gets one answer, so the answer to frame n is at index n - 1.
         const auto datagram = server.datagrams().at(frame - 1);
         // A command repeated under the same number must not be heard twice; the list below would
         // show it.
         if (auto command = acknowledger.hear(datagram.commandSequence, datagram.command)) heard.push_back(*command);
     }
+    // Each datagram was acknowledged by the next frame, so the numbers keep step with the frames,
+    // and each command goes out once, with the first frame that has room for it.
+    std::vector<Answer> expected;
+    for (std::uint32_t frame = 1; frame <= 40; ++frame) expected.push_back({frame, 0, frame, ""});
+    // The answer to frame n is at index n - 1 here too.
+    expected[9].command = "wave";
+    expected[19].command = "look";
+    expected[20].command = "/be-who 2";
+    EXPECT_EQ(answersIn(server.datagrams()), expected);
     EXPECT_FALSE(hasLog(logs, "Ack mismatch, we dropped an outgoing packet"));
     // "look" comes before "/be-who 2", although it was queued after it, because the opportunistic
     // command gives way.
@@ -447,11 +507,10 @@
     EXPECT_TRUE(hasLog(logs, "Not sending UDP packet as part of resiliency testing"));
 
     connection->setOutgoingPacketLossPercentage(0);
-    exchangeFrame(server, 4, 0, 1);
-    EXPECT_EQ(server.datagrams()[0].command, "wave");
+    ASSERT_NO_FATAL_FAILURE(exchangeFrame(server, 4, 0, 1));
     // The first datagram to reach the server still carries the number given when the command was
-    // first tried.
-    EXPECT_EQ(server.datagrams()[0].commandSequence, 1u);
+    // first tried. No frame is missing, as the loss was on the way out only.
+    EXPECT_EQ(answersIn(server.datagrams()), (std::vector<Answer>{{4, 0, 1, "wave"}}));
 }
 
 // Sends good, broken and empty replies in one piece and checks that the good ones arrive in order
@@ -792,6 +851,20 @@
         connection->shutDown();
     }
     EXPECT_EQ(byPath[1], byPath[0]);
+
+    // Both ways could agree on a wrong answer, so the first five are also held against fixed text:
+    // "wave" repeated until acknowledged, "bow" repeated after the stray acknowledgement 9, and
+    // then an idle datagram that names frame 5 as the first one missing.
+    const std::string pointerText = "-12,34 b65535 ";
+    const std::vector<std::string> known = {
+        pointerText + "last 1 missing 0 seq 1 \"wave\"",
+        pointerText + "last 2 missing 0 seq 1 \"wave\"",
+        pointerText + "last 3 missing 0 seq 2 \"bow\"",
+        pointerText + "last 4 missing 0 seq 2 \"bow\"",
+        pointerText + "last 7 missing 5 seq 3 \"\"",
+    };
+    ASSERT_GE(byPath[0].size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(byPath[0][i], known[i]) << i;
 }
 
 // Answers given where frames are read must not depend on the main queue, so this test waits on the
@@ -914,6 +987,8 @@
     // Gives a datagram sent in error time to arrive before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.datagrams().size(), 1u);
+    // The one that came is the answer to frame 1, not the one made by hand for frame 2.
+    EXPECT_EQ(answersIn(server.datagrams()), (std::vector<Answer>{{1, 0, 1, ""}}));
 
     // A connection let go while its frames are being answered on the reading thread ends there
     // safely, and its thread with it.
